The rip tests' fake format can only have its encoder give up in the middle of a track's audio. A real encoder can also refuse before it writes anything, or when it ends the stream and the file is almost whole. Cover both cases, straight from the CD and through the temporary file. Only the refused track may fail, the tracks around it must be written in full, no file may remain, and a later rip of that track must succeed without an overwrite question. Where an encoder refuses, also check that the user sees the encoder's own text.

The fake encoder has one way to fail. Its constructor takes `failsThirdFeed`, and `feed` returns `encoderFailed("fake refuses")` when `++feeds_ == 3` and that flag is set. `start` always writes "FAKE" and `finish` always writes "END", each returning whatever `written` makes of the sink's answer. So no script can make the encoder itself give up in `start` or `finish`.

The `TrackEncoder` interface allows more than that. `start`, `feed` and `finish` all return an `EncodeStep`, and `EncodeResult::Failed` means that the encoder could not go on and the track fails, whichever step returned it. The driver has to look at three results, and the fake exercises an encoder's refusal in only one of them.

The two missing steps are the interesting ends. A refusal in `start` comes before the output has any content. A refusal in `finish` comes when "FAKE" and all the audio are written and only the three bytes of "END" are missing. If the driver ignored that last result, it would give a final name to a file that looks nearly complete, which is the mistake the neighbouring comment warns about when it says that a part of a track must never pass for the whole.

A concrete case shows the gap. Suppose the script names a track whose audio reaches the encoder in two feeds. Under the present lines `feeds_` stops at 2, the refusal never happens, and the encoder produces "FAKE", the audio and "END" although the script marks the track as failing. With the step set to the end of the stream, the same two feeds are written, `finish` returns a failed step, and "END" is never written.

I therefore let the script say where the refusal happens, with an enumeration of three values: `Start`, `ThirdFeed` and `Finish`. The script's default is `ThirdFeed`, so the existing test that sets only `failingTrack` keeps its meaning. The encoder receives a plain `fails` flag for its track and asks a small private helper, `refusesAt`, whether the current step is the scripted one. The boolean constructor argument keeps its position and type, so whoever constructs the encoder can go on passing a comparison with `failingTrack`.

I considered three separate booleans in the script. They would allow combinations that mean nothing, since an encoder that has refused in `start` has no later step to refuse. I also considered a second fake encoder class for the new cases, but it would repeat the writing of "FAKE", the audio and "END" just to move one return statement. One enumerated field says the same thing with less code.

In `start`, the refusal comes after `sink_` is assigned but before the write. That order makes the case distinct: the encoder has contributed no byte at all. In `feed`, the counter is still incremented before the step is checked, so the third feed stays the one that is refused, as today.

The new test rips three tracks and makes the middle one refuse. This is stronger than failing the first track, because it checks both that a finished earlier track survives the failure and that the job goes on afterwards. For tracks 0 and 2 it compares the whole file with "FAKE", the track's audio and "END", not just the status. For track 1 it expects `kTrackFailed` and no file under the final name. It also expects no part files and exactly two calls of `completeFile`, because a refused file is never finished.

Both routes matter, because with `antiCrackle` set the audio comes to the encoder from the temporary file instead of directly from the drive. Two routes and two steps give four combinations. Each one resets the script, clears the recorded prompts and removes the three output files, so nothing from an earlier combination can hide a failure. `SCOPED_TRACE` names the route and the step, so a failing check says which combination it belongs to.

The test turns `overwrite` off on purpose. After the failure it sets `failingTrack` to 0 and rips track 1 again. If the refused attempt had left a file under the final name, the driver would ask whether to replace it, so an empty `prompts.shown` confirms from the user's side that nothing stayed behind. The second rip must end with `kTrackDone` and a whole file.

The existing stop and failure test counts the boxes and describes the one it expects as the encoder's own, but it never compares the text. A different error box would satisfy the count. I put the text into a constant, `kRefusal`, used by the encoder and by the checks, and compare every recorded message in that test with it. In the stop cases no message is expected, so the loop has nothing to compare there and the count still does the work. The new test compares the caption with `kErrorCaption` as well, which is the caption the rip error box is declared to have.

These checks rest on the declared contract: the driver shows a step's messages before acting on its result, and a failed step fails the track. I do not check whether the driver calls further encoder methods after a refusal, because the interface comments do not promise that. I also leave out `WriteFailed`, which concerns a sink that refuses bytes rather than an encoder that gives up. The driver probably handles all three results in one common way, but its code still has to be checked if one of the new combinations fails.

@@ -15,9 +15,17 @@
 constexpr int32_t kFakeFormat = 7;
 constexpr int32_t kFormatNobodyKnows = 42;
 
+// What the box of a refusing encoder says.
+constexpr const char* kRefusal = "fake refuses";
+
+// Where a failing encoder refuses: before it writes a byte, in the middle of the audio, or with
+// all the audio written and only the end of the file missing.
+enum class FakeStep { Start, ThirdFeed, Finish };
+
 // How the fake format behaves in one test, and what the driver asked of it.
 struct FakeScript {
-    int failingTrack = 0;  // the number of the track whose third feed the encoder refuses
+    int failingTrack = 0;  // the number of the track whose encoder refuses; 0: none
+    FakeStep failingStep = FakeStep::ThirdFeed;  // where that encoder refuses
     bool unavailable = false;
     std::vector<std::string> completed;  // paths handed to completeFile
 };
@@ -29,23 +37,28 @@
 // Its file is "FAKE", the CD audio as fed, then "END".
 class FakeEncoder : public TrackEncoder {
 public:
-    FakeEncoder(FakeScript& script, bool failsThirdFeed)
-        : script_(script), failsThirdFeed_(failsThirdFeed) {}
+    FakeEncoder(FakeScript& script, bool fails) : script_(script), fails_(fails) {}
 
     EncodeStep start(ByteSink& sink) override {
         sink_ = &sink;
+        if (refusesAt(FakeStep::Start)) return encoderFailed(kRefusal);
         return written(sink.write(bytesOf("FAKE")));
     }
     EncodeStep feed(std::span<const uint8_t> cdAudio) override {
-        if (++feeds_ == 3 && failsThirdFeed_) return encoderFailed("fake refuses");
+        if (++feeds_ == 3 && refusesAt(FakeStep::ThirdFeed)) return encoderFailed(kRefusal);
         return written(sink_->write(cdAudio));
     }
-    EncodeStep finish() override { return written(sink_->write(bytesOf("END"))); }
+    EncodeStep finish() override {
+        if (refusesAt(FakeStep::Finish)) return encoderFailed(kRefusal);
+        return written(sink_->write(bytesOf("END")));
+    }
     void completeFile(const std::string& path) override { script_.completed.push_back(path); }
 
 private:
+    bool refusesAt(FakeStep step) const { return fails_ && script_.failingStep == step; }
+
     FakeScript& script_;
-    bool failsThirdFeed_;
+    bool fails_;
     ByteSink* sink_ = nullptr;
     int feeds_ = 0;
 };
@@ -143,9 +156,49 @@
             EXPECT_EQ(tracks[2].status, kTrackDone);
         }
         EXPECT_EQ(prompts.shown.size(), c.stop ? 0u : 1u) << "the encoder's own box only";
+        for (const auto& message : prompts.shown) EXPECT_EQ(message.text, kRefusal);
         EXPECT_EQ(partFilesLeft(), 0u);
         EXPECT_EQ(script.completed.size(), c.stop ? 0u : 1u) << "only a track that is done";
         EXPECT_FALSE(exists(fake(0)));
+    }
+}
+
+// An encoder that refuses before its first byte, or with only the end of the file missing, fails
+// its track alone: the tracks around it are whole, and it leaves no file that a later job would
+// have to ask about.
+TEST_F(FakeFormatRip, AnEncoderRefusingToStartOrFinishFailsOnlyItsTrack) {
+    settings.overwrite = false;
+    for (bool throughTemporaryFile : {false, true}) {
+        for (FakeStep step : {FakeStep::Start, FakeStep::Finish}) {
+            SCOPED_TRACE(std::string(routeName(throughTemporaryFile)) +
+                         (step == FakeStep::Start ? ", start" : ", finish"));
+            settings.antiCrackle = throughTemporaryFile;
+            script = {};
+            script.failingTrack = tracks[1].number;
+            script.failingStep = step;
+            prompts.shown.clear();
+            for (int i : {0, 1, 2}) std::filesystem::remove(fake(i));
+            rip({0, 1, 2}, kFakeFormat);
+            EXPECT_EQ(tracks[1].status, kTrackFailed);
+            EXPECT_FALSE(exists(fake(1)));
+            for (int i : {0, 2}) {
+                EXPECT_EQ(tracks[size_t(i)].status, kTrackDone) << "track " << i;
+                EXPECT_TRUE(fileText(fake(i)) == "FAKE" + audio(i) + "END") << "track " << i;
+            }
+            EXPECT_EQ(script.completed.size(), 2u) << "only the tracks that are done";
+            EXPECT_EQ(partFilesLeft(), 0u);
+            ASSERT_EQ(prompts.shown.size(), 1u);
+            EXPECT_EQ(prompts.shown[0].caption, kErrorCaption);
+            EXPECT_EQ(prompts.shown[0].text, kRefusal);
+
+            // The same track again, with an encoder that works.
+            script.failingTrack = 0;
+            prompts.shown.clear();
+            rip({1}, kFakeFormat);
+            EXPECT_EQ(tracks[1].status, kTrackDone);
+            EXPECT_TRUE(fileText(fake(1)) == "FAKE" + audio(1) + "END");
+            EXPECT_TRUE(prompts.shown.empty()) << "no file was left to ask about";
+        }
     }
 }
 
